The emulated card tests do by hand what their fixture should do for them. A test that inserts a second card has to take COM5: out of devices first. The session construction, the scenario with one lock enabled and the read-back of the SIM PIN are each written out again in several tests. The four zoo modems share one test, so a failed assertion on one modem leaves the later ones unchecked. Please remove this repetition, make inserting a card safe at any time, and have each zoo modem reported as its own test. Every existing check must stay.

The fixture in this test class already owns the clock, the devices, the port, the driver and the channel, but it leaves some of its own work to the tests. The clearest case is Insert. Its comment says that a second call needs COM5: unregistered first, and it relies on the tests to do so. That is a precondition on a helper which has everything it needs to meet the precondition itself.

The precondition matters because Insert assigns a new CardPort to port, which frees the earlier one, and only then registers the new address. If a test forgets the Unregister call, devices still holds the address of a freed port at that moment. Today the zoo loop and SlowCardGetsElevenAttempts both remember the call, and both carry a comment to explain it. A future test that inserts two cards would have to know the same rule.

I therefore move the Unregister call to the top of Insert. The order for a second card stays as it is now: the name goes, the old port is replaced, and the new port is registered. For a first card the call finds nothing to remove. That is already an accepted situation, because the zoo loop unregisters COM5: before its very first Insert too. The destructor keeps its own Unregister, since it covers the end of the test and not a replacement.

The second repetition is the CardSession. Initialise, PowerRequestsAndTheBusyPort and ChangeThePin each build one from the same three members. A small Session member returns it from one place. CardSession is an aggregate of references, and Commander already returns one from braces in a private member of the same shape, so this form is known to work. InitialiseCard, WaitForFreePort and ChangeAccessCode take a non-const reference, so the callers still keep a named local variable and do not pass a temporary.

The third repetition is access to locks. LockOf hides the cast from LockKind to an index, but it only accepts a CardScenario. The tests that look at the running card have a Phone instead, so they spell out the cast and the locks array again inside a lambda. Both a scenario and a phone give access to a SimState, so LockOf should take that. The scenario callers then pass s.sim, and the phone callers pass p.sim().

With that in place, the three WithPhone blocks reduce to one SimPin member. I let it return the whole AccessCode and not only the code, because two tests want the code and one wants attempts_left. It must be a copy and not a reference: WithPhone holds the card's lock only while the function runs, and a reference would outlive that protection. The lambda has no explicit return type and WithPhone returns auto, so the value is copied on the way out.

QuotedCodeNeverReachesTheCard shows that the result is the same. The default card's SIM PIN is "1234" with three attempts. After the refused code and the accepted "1234", the present lambda returns 3 from pin.attempts_left. SimPin returns an AccessCode whose attempts_left is 3, and the test compares that field with 3. In ChangeThePin the code field is "5678" by either route.

Four tests also start from DefaultScenario and switch one lock on. LockedScenario takes the LockKind and returns that scenario. Two of those tests need nothing more and can insert the result directly. RejectedPinThenPuk still lowers attempts_left to 1, and PhFsimPinGetsItsOwnDialog still sets its code to "55555", so both keep a local scenario and change it before Insert. I do not add parameters for these two settings, because each is used once and reads better in the test that depends on it.

The zoo test is the largest piece. It loops over four rows and, for each row, undoes the state of the previous one by unregistering COM5: and clearing ui.messages. Giving every test fresh state is exactly what a fixture is for. The loop also has a practical weakness: its ASSERT_TRUE lines return from the whole test body. If zoo-cpin-no-ok.json, the second row, fails to initialise, the rows for zoo-no-latin1.json and zoo-index-zero.json do not run at all.

I turn the loop body into a CheckZooModem member and give each modem its own TEST_F. In the same failure, only ModemZooCpinWithoutOk stops early, and the two later modems are still checked, each with a new clock, a new ui and a new port. The expected values move over unchanged: 4 networks for the standard modem and 3 for the other three, with "IRA" as the character set for the one without Latin-1 and "8859-1" elsewhere. SCOPED_TRACE is no longer needed, because the name of the test says which modem failed.

A parameterised suite is the obvious alternative. It would need a parameter type, an instantiation and a readable way to print the parameter, and its tests would leave the EmulatedCardTest suite or force all the others to carry a parameter. For four short rows, four one-line tests are simpler. They also keep the ModemZoo prefix, so a wildcard filter on that prefix still selects them. A filter on the exact old name, ModemZooInitialisesAndSearches, no longer matches, and someone running the tests sees four zoo results where there was one.

SlowCardGetsElevenAttempts keeps both of its halves in one test, because 11 and 12 ignored lines are the two sides of a single limit and are best read together. Insert takes its scenario by value and s is passed as an lvalue, so s remains intact after the first card. The second half can set ignored_ats to 12 on the same s, where today it builds a second default scenario that differs in nothing else. The comment at the top of that test still describes both cases correctly.

I leave the comparisons of ui.messages as they are. Several tests compare the list with a single text, but each is already one statement, and wrapping it would move the reported failure line away from the test. The same cost applies to CheckZooModem, where it is acceptable because the four tests run identical steps and their names tell them apart.

No new behaviour needs its own test, because the helpers are exercised by the checks that remain. SlowCardGetsElevenAttempts pins the new duty of Insert: its second card must be the one that start-up talks to, and start-up must fail with the power-up message. The code checks for "1111" and "5678" and the attempts check for 3 pin SimPin. The zoo tests should still verify the empty message list, the character set and the network count for each modem.

@@ -33,9 +33,11 @@
     std::unique_ptr<TransactionChannel> channel;
     testing::ScriptedUi ui;
 
-    // Calling Insert a second time needs COM5: unregistered first, as the tests that insert twice
-    // do; the earlier port, driver and channel are freed when replaced.
+    // May be called again to swap the card: COM5: is unregistered before the earlier port is
+    // freed, so devices never holds the address of a freed port. The earlier driver and channel
+    // are freed when replaced.
     void Insert(CardScenario scenario) {
+        devices.Unregister(u"COM5:");
         port = std::make_unique<hardware::card::CardPort>(*clock, std::move(scenario));
         devices.Register(u"COM5:", port.get());
         driver = std::make_unique<CardDriver>(devices, u"COM5:");
@@ -45,16 +47,33 @@
     // unregistering here stops devices from keeping the address of a freed port.
     ~EmulatedCardTest() override { devices.Unregister(u"COM5:"); }
 
+    // A session over the inserted card's channel; valid until the next Insert.
+    CardSession Session() { return {*clock, ui, *channel}; }
     // Each call makes a fresh CardSession over the same channel; nullopt means the card could not
     // be brought up.
     std::optional<CardMarks> Initialise() {
-        CardSession session{*clock, ui, *channel};
+        CardSession session = Session();
         return InitialiseCard(session);
     }
-    // Locks are indexed by the integer value of LockKind.
-    static hardware::card::Lock& LockOf(CardScenario& s, LockKind kind) {
-        return s.sim.locks[static_cast<int>(kind)];
-    }
+    // Locks are indexed by the integer value of LockKind. Takes the SIM of a scenario or of the
+    // running phone.
+    static hardware::card::Lock& LockOf(hardware::card::SimState& sim, LockKind kind) {
+        return sim.locks[static_cast<int>(kind)];
+    }
+    // The default scenario with one lock enabled, so the card asks for that lock's code.
+    static CardScenario LockedScenario(LockKind kind) {
+        CardScenario s = DefaultScenario();
+        LockOf(s.sim, kind).enabled = true;
+        return s;
+    }
+    // The SIM PIN and its attempt counter as the inserted card holds them now; a copy, since the
+    // phone may only be looked at under the card's lock.
+    hardware::card::AccessCode SimPin() {
+        return port->WithPhone(
+            [](hardware::card::Phone& p) { return LockOf(p.sim(), LockKind::kSim).pin; });
+    }
+    // The steps shared by the modem zoo tests, defined beside them.
+    void CheckZooModem(const char* file, const char* charset, size_t networks);
 };
 
 TEST_F(EmulatedCardTest, FreshCardInitialises) {
@@ -68,49 +87,36 @@
 }
 
 // The modem zoo: start-up reaches the ready card on each modem, and the search lists every
-// network the modem names.
-TEST_F(EmulatedCardTest, ModemZooInitialisesAndSearches) {
-    struct Row {
-        const char* file;
-        const char* charset;  // what the card was left with
-        // How many entries ParseOperatorSearch must return for this modem's search reply.
-        size_t networks;
-    };
-    const Row rows[] = {{"zoo-standard.json", "8859-1", 4},
-                        {"zoo-cpin-no-ok.json", "8859-1", 3},
-                        {"zoo-no-latin1.json", "IRA", 3},
-                        {"zoo-index-zero.json", "8859-1", 3}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        // QMX2_SOURCE_DIR must be set to the source tree, since the result of getenv is used
-        // directly.
-        const auto loaded = hardware::card::LoadScenario(std::string(std::getenv("QMX2_SOURCE_DIR")) +
-                                                         "/hardware/scenarios/" + row.file);
-        ASSERT_TRUE(loaded.scenario) << loaded.error;
-        // COM5: is unregistered before Insert replaces the port, so devices never holds the
-        // address of the freed one.
-        devices.Unregister(u"COM5:");
-        Insert(*loaded.scenario);
-        // Cleared for each row, so the empty-messages check sees only that row's start-up.
-        ui.messages.clear();
-        ASSERT_TRUE(Initialise());
-        EXPECT_TRUE(ui.messages.empty());
-        // Asks the card its character set after start-up; for example the zoo-no-latin1 row
-        // expects "IRA" to be left in place.
-        EXPECT_NE(channel->Send("AT+CSCS?", "+CSCS", 5).find(std::string("+CSCS: \"") + row.charset),
-                  std::string::npos);
-        common::OperatorLookup names{kOperatorTable, {}};
-        // The search reply is parsed against the built-in operator table with no extra names.
-        const auto list = ParseOperatorSearch(channel->Send("AT+COPS=?", "+COPS", 50), names);
-        EXPECT_EQ(list.size(), row.networks);
-    }
-}
+// network the modem names. charset is what the card was left with; networks is how many entries
+// ParseOperatorSearch must return for this modem's search reply.
+void EmulatedCardTest::CheckZooModem(const char* file, const char* charset, size_t networks) {
+    // QMX2_SOURCE_DIR must be set to the source tree, since the result of getenv is used
+    // directly.
+    const auto loaded = hardware::card::LoadScenario(std::string(std::getenv("QMX2_SOURCE_DIR")) +
+                                                     "/hardware/scenarios/" + file);
+    ASSERT_TRUE(loaded.scenario) << loaded.error;
+    Insert(*loaded.scenario);
+    ASSERT_TRUE(Initialise());
+    EXPECT_TRUE(ui.messages.empty());
+    // Asks the card its character set after start-up; for example the zoo-no-latin1 modem
+    // expects "IRA" to be left in place.
+    EXPECT_NE(channel->Send("AT+CSCS?", "+CSCS", 5).find(std::string("+CSCS: \"") + charset),
+              std::string::npos);
+    common::OperatorLookup names{kOperatorTable, {}};
+    // The search reply is parsed against the built-in operator table with no extra names.
+    const auto list = ParseOperatorSearch(channel->Send("AT+COPS=?", "+COPS", 50), names);
+    EXPECT_EQ(list.size(), networks);
+}
+
+TEST_F(EmulatedCardTest, ModemZooStandard) { CheckZooModem("zoo-standard.json", "8859-1", 4); }
+TEST_F(EmulatedCardTest, ModemZooCpinWithoutOk) { CheckZooModem("zoo-cpin-no-ok.json", "8859-1", 3); }
+TEST_F(EmulatedCardTest, ModemZooWithoutLatin1) { CheckZooModem("zoo-no-latin1.json", "IRA", 3); }
+TEST_F(EmulatedCardTest, ModemZooIndexZero) { CheckZooModem("zoo-index-zero.json", "8859-1", 3); }
 
 TEST_F(EmulatedCardTest, RejectedPinThenPuk) {
-    CardScenario s = DefaultScenario();
-    LockOf(s, LockKind::kSim).enabled = true;
+    CardScenario s = LockedScenario(LockKind::kSim);
     // With one attempt left, the wrong "0000" uses it up and the card then wants the PUK.
-    LockOf(s, LockKind::kSim).pin.attempts_left = 1;
+    LockOf(s.sim, LockKind::kSim).pin.attempts_left = 1;
     Insert(s);
     ui.codes.push_back(W("0000"));
     ui.puks.push_back(PukFields{W("12345678"), W("1111"), W("1111")});
@@ -123,15 +129,12 @@
     EXPECT_EQ(ui.log[2], "puk:Enter PUK code:Please enter PUK code:");
     EXPECT_TRUE(marks->pin_request);
     // The emulated SIM now holds the new PIN "1111" taken from the PUK fields.
-    EXPECT_EQ(port->WithPhone([](hardware::card::Phone& p) {
-        return p.sim().locks[static_cast<int>(LockKind::kSim)].pin.code;
-    }), "1111");
+    EXPECT_EQ(SimPin().code, "1111");
 }
 
 TEST_F(EmulatedCardTest, PhFsimPinGetsItsOwnDialog) {
-    CardScenario s = DefaultScenario();
-    LockOf(s, LockKind::kPhoneFirstSim).enabled = true;
-    LockOf(s, LockKind::kPhoneFirstSim).pin.code = "55555";
+    CardScenario s = LockedScenario(LockKind::kPhoneFirstSim);
+    LockOf(s.sim, LockKind::kPhoneFirstSim).pin.code = "55555";
     Insert(s);
     ui.codes.push_back(W("55555"));
     ASSERT_TRUE(Initialise());
@@ -141,9 +144,7 @@
 }
 
 TEST_F(EmulatedCardTest, QuotedCodeNeverReachesTheCard) {
-    CardScenario s = DefaultScenario();
-    LockOf(s, LockKind::kSim).enabled = true;
-    Insert(s);
+    Insert(LockedScenario(LockKind::kSim));
     // A code with a quote in it is refused with a message and the dialog comes again; the next
     // code, "1234", is accepted.
     ui.codes.push_back(W("1234\",\"0000"));
@@ -151,9 +152,7 @@
     ASSERT_TRUE(Initialise());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Code validation failed."});
     // attempts_left is still 3, so the refused code cost no attempt on the card.
-    EXPECT_EQ(port->WithPhone([](hardware::card::Phone& p) {
-        return p.sim().locks[static_cast<int>(LockKind::kSim)].pin.attempts_left;
-    }), 3);
+    EXPECT_EQ(SimPin().attempts_left, 3);
 }
 
 TEST_F(EmulatedCardTest, SlowCardGetsElevenAttempts) {
@@ -165,11 +164,8 @@
     Insert(s);
     EXPECT_TRUE(Initialise());
 
-    CardScenario silent = DefaultScenario();
-    silent.delays.ignored_ats = 12;
-    // COM5: is unregistered before the second Insert replaces the port.
-    devices.Unregister(u"COM5:");
-    Insert(silent);
+    s.delays.ignored_ats = 12;
+    Insert(s);
     EXPECT_FALSE(Initialise());
     EXPECT_EQ(ui.messages.back(), "Please make sure your Pellion 2.0\r\nis powered up and SIM card is inserted.");
 }
@@ -185,7 +181,7 @@
         ASSERT_TRUE(holder.Open(devices, u"COM5:", platform::GENERIC_READ | platform::GENERIC_WRITE, 0));
         EXPECT_FALSE(driver->TryOpen());
         EXPECT_EQ(driver->PowerState(), kPoweredOn);  // a request needs no read or write access
-        CardSession session{*clock, ui, *channel};
+        CardSession session = Session();
         // With the port held, WaitForFreePort returns false after showing the busy-port message
         // exactly once.
         EXPECT_FALSE(WaitForFreePort(session, *driver));
@@ -227,21 +223,17 @@
 }
 
 TEST_F(EmulatedCardTest, ChangeThePin) {
-    CardScenario s = DefaultScenario();
-    LockOf(s, LockKind::kSim).enabled = true;
-    Insert(s);
+    Insert(LockedScenario(LockKind::kSim));
     ui.codes.push_back(W("1234"));
     ASSERT_TRUE(Initialise());
     ui.changes.push_back(ChangeCodeFields{ChangeCodeChoice::kPin, W("9999"), W("5678"), W("5678")});
     ui.changes.push_back(ChangeCodeFields{ChangeCodeChoice::kPin, W("1234"), W("5678"), W("5678")});
-    CardSession session{*clock, ui, *channel};
+    CardSession session = Session();
     // One ChangeAccessCode call uses both scripted entries: the wrong old code "9999" brings the
     // message and the dialog again, then "1234" is accepted and the PIN becomes "5678".
     ChangeAccessCode(session);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot change code! Please check your old code."});
-    EXPECT_EQ(port->WithPhone([](hardware::card::Phone& p) {
-        return p.sim().locks[static_cast<int>(LockKind::kSim)].pin.code;
-    }), "5678");
+    EXPECT_EQ(SimPin().code, "5678");
 }
 
 }  // namespace
